After the history file is replaced by a longer copy of itself, the rows appended since then are counted in the history index but cannot be read back: asking for their events gives nothing, and later passes for newer rows do not repair it. Rows taken in from such a copy should read back like any others, and the earlier rows should keep reading. Because rows may then be read from a different file than the one first indexed, a row whose stored line now gives another kind should read as no event rather than as a wrong one.

When `take` accepts a `Pass::more` scan, it inserts the scan's entries and moves its `resume`, but it leaves `reader_` as it was. The comment there says the rows were read "in the file it read", and the code relies on that. A `LineReader` keeps a descriptor on the file it opened, so if another file is renamed over the path, `reader_` still reads the one that was replaced.

Nothing before that point rules the situation out. `continues` checks that the size has not fallen below `from.end` and that the line at `from.probeAt` equals `from.probe`. A copy of the history with more lines at its end passes both checks, and it should, because reading on from the same offset is right for it. The file helpers replace files by rename, and a restored backup would probably arrive in the same way. So the scan is sound, and the fault lies in what `take` keeps of it.

Take a history of 1000 bytes, wholly indexed, with `resume_.end` at 1000. A copy with one more line of 40 bytes takes its place. The next pass starts at 1000 and yields an entry with `line` 1000, which `take` accepts as one newer row. `event` then calls `lineAt(1000)` on the replaced file, which ends at 1000, so it returns `std::nullopt`. With the scan's reader taken over, the same call reads the 40-byte line from the copy, and an earlier row at offset 0 reads from the copy as well.

I could make `continues` refuse a file with another identity, so that the pass falls back to reading everything. `LineReader` offers no identity to compare, though, and a full pass would reload a long history only to find the same rows again. Keeping two readers, one for the old rows and one for the new, would need further state in the class. The scan already carries the reader of the file it read, so handing it over is the smallest correct step. It should happen even when the pass found no rows, so that the index moves to the current file at once.

There is one exception. A reader's status turns unreadable after a read error, and such a reader may not read any line back. If the pass broke off like that, I keep the reader already held and still add the rows found before the error, as happens today. If the file is also a copy, those rows may stay unreadable for a while, but the next pass that reads cleanly and is accepted brings a good reader, and they read from then on.

Taking over the reader has a consequence for `event`. The probe vouches for a single line, so an earlier line in the copy may differ from the one indexed. Today `event` checks only that the line reads and that `e.part` is within its records. Suppose an entry of kind 3, a scan, now finds a warning record at its offset, which is kind 4. The present lines return the warning under a scan's entry, and this can already happen when the file is rewritten in place. I compare the record's kind with `e.kind` and return `std::nullopt` when they differ. `event` already has that answer for a line that no longer reads, and the history list tests the returned optional before using it.

The kind must be derived in the same way in both places, or good rows would vanish. The scan loop derives it from the record's second field and `value(2)`, so I put that expression in one small helper, `rowKindOf`, which both the loop and `event` call. `recordsOf` leaves out rows of fewer than two fields, so indexing field 1 is as safe in `event` as it is in the loop.

A test should index a file with `Pass::whole`, rename a longer copy over it, and take a `Pass::more` scan. It should expect `Change::newer` with the right count, and then events for both the first and the last row. A second test should overwrite a line in place with one of equal length and another kind, and expect no event for that row while its neighbours still read.

@@ -10,8 +10,16 @@
 
 using Status = RegularFile::Contents::Status;
 
-// The file still holds the line read last where it was read, and has not shrunk: it only grew
-// since (history.tsv is only ever appended to).
+// The kind of the row that a record gives; none when it gives no row. The scan and the reading
+// back of a row both ask here, so they agree on a record that has not changed.
+std::optional<int> rowKindOf(const QStringList& record) {
+    return HistoryRows::kindOf(record[1], record.value(2));
+}
+
+// The file still holds the line read last where it was read, and has not shrunk: it is the file
+// read then, which only grew since (history.tsv is only ever appended to), or a copy of it put
+// in its place, grown or not. A copy is another file: the rows found in it are read back through
+// the reader of the pass, not through the one the index held before.
 bool continues(RegularFile::LineReader& reader, const HistoryIndex::Resume& from) {
     if (reader.size() < from.end) return false;
     if (from.probeAt < 0) return true;
@@ -56,8 +64,7 @@
         const QList<QStringList> records = History::recordsOf(line);
         const qsizetype parts = std::min<qsizetype>(records.size(), 0x10000);
         for (qsizetype part = 0; part < parts; ++part) {
-            const QStringList& r = records[part];
-            if (const std::optional<int> kind = HistoryRows::kindOf(r[1], r.value(2)))
+            if (const std::optional<int> kind = rowKindOf(records[part]))
                 out.entries.push_back({at, quint16(part), quint8(*kind)});
         }
         out.resume.probeAt = at;
@@ -92,10 +99,15 @@
         return replace();
     }
     case Pass::more:
-        // Read from where this index ends, in the file it read.
+        // Read from where this index ends, in the file it read or in a copy put in its place.
         if (!reader_ || !whole() || scan.start != resume_.end) return {};
         entries_.insert(entries_.end(), scan.entries.begin(), scan.entries.end());
         resume_ = std::move(scan.resume);
+        // The reader held so far may be on a file since replaced, which lacks the new rows: go
+        // on with the pass's own, also when it found no row. One that met a read error may read
+        // nothing back, so the reader held stays until a later pass brings a good one.
+        if (scan.reader && scan.reader->status() == Status::ok)
+            reader_ = std::move(scan.reader);
         return {Change::newer, qsizetype(scan.entries.size())};
     }
     return {};
@@ -107,5 +119,10 @@
     if (!reader_ || !reader_->lineAt(e.line, line)) return std::nullopt;
     const QList<QStringList> records = History::recordsOf(line);
     if (e.part >= records.size()) return std::nullopt;
-    return History::eventOf(records[e.part], places);
+    const QStringList& record = records[e.part];
+    // The file may hold another line there than the one indexed (a copy that differs, or a file
+    // written over): a record of another kind is not this row.
+    const std::optional<int> kind = rowKindOf(record);
+    if (!kind || *kind != int(e.kind)) return std::nullopt;
+    return History::eventOf(record, places);
 }
